Every run in the hostile archive tests holds a single bad archive, always as the first entry, followed by one plain text file. That leaves three situations untested: several damaged archives one after another, a damaged archive as the last entry, and a damaged archive between good ones, where it must not pick up a neighbour's text. The tests should cover all three for the truncated, corrupt and encrypted archives. The checks also look only at the top of the working directory, so a stray file beside the downloads would go unnoticed. They should confirm that the download directory holds just the files put there.

The helper `DescribeBoth` fixes the shape of a run. It writes one archive into `DL`, writes `NEXT.UNP` beside it, and builds a `DIR20` with exactly two blank entries, the archive first and the plain file second. A test can choose the archive's name and bytes and the environment, but not how many archives there are or where the bad one stands.

That shape proves that one failure is survived when a plain file follows it. It says nothing about what the first failure leaves behind for a second archive. An extraction area that is not cleaned properly, or a result carried over from the previous entry, would probably show only when another archive follows, and `NEXT.UNP` is a weak probe for that because it is a text file with its own content.

Position matters too. A blank entry at the end of the listing has no following entry, so the code that writes it back meets the end of the file instead of another name. I have no sign that the program gets this wrong, and I expect it to pass, but the present helper cannot even express the case.

The second gap is in what is checked afterwards. `ExpectUnsuccessfulAndGoesOn` compares `dir.List()` with `DIR20`, `DIR20.BAK` and `DL`. `List` returns names in one directory, so a `README.TXT` dropped inside `DL` would leave that result unchanged. The opening comment promises that nothing is left outside the area, and `DL` is the most natural place for such a leftover. `List` already takes a directory argument, so looking there costs one more expectation.

I could add a second archive parameter to `DescribeBoth`, or a flag that swaps the two entries. Each would cover one new arrangement and make the calls harder to read. A list of entries covers all of them, and `Case` already carries a name and the bytes. So I move `Case` above the helpers and let `DescribeAll` take a vector of them, writing each file and its blank entry in the order given.

The expectations need to know which entries succeed. I give `Case` an optional `description`: when it is unset the entry ends unsuccessful, and when it is set the entry carries that text. It has to be an optional and not a plain string, because an empty description is a valid successful result, as the FIFO and device members show. The existing three-value initialisers still compile, since the new member has a default.

With that in place the plain file becomes an ordinary `Case` called `kNext`, and `DescribeBoth` and `ExpectUnsuccessfulAndGoesOn` become thin calls that pass the archive and `kNext`. Their signatures stay as they are, so the checksum, size limit and time limit tests need no change and gain the look into `DL` automatically.

Take `CUT.ZIP` through `DescribeBoth`. Today `DIR20` receives `EntryLine("CUT.ZIP")`, a line end, `EntryLine("NEXT.UNP")` and a line end. Through `DescribeAll` the loop appends the same two pieces in the same order, so the bytes are identical. The expected listing is also the same: the `CUT.ZIP` entry line with three spaces after it, then the head of `NEXT.UNP` with `next text`. The progress line is still the name padded to 14 columns, here with seven spaces, and then `Extracting... Searching... Unsuccessful`.

Now take `FIRST.ZIP`, `CUT.ZIP` and `LAST.ZIP` in one run, which the present helper cannot build. The new expectation is the head of `FIRST.ZIP` with `the first readme`, the blank `CUT.ZIP` line with its three spaces, and the head of `LAST.ZIP` with `the last readme`. If the readme extracted from `FIRST.ZIP` survived into the next entry, the middle line would probably carry `the first readme` and the comparison would fail. The two good archives hold different texts so that a mix-up between them shows as well.

For entries that succeed, `ExpectEntries` checks the listing and not the progress text. The old helper never asserts what the program prints for `NEXT.UNP`, and a plain text file may well have different wording from an archive. I don't want to invent an expectation there. The test of special members does assert `Successful!` for archives, and it keeps doing so in its own loop.

Directory order is one detail to get right. `List` returns sorted names, while the cases come in listing order. With `NEXT.UNP` first and `CUT.ZIP` last, the names collected from the cases are in the opposite order from what `List("DL")` gives, so I sort them before comparing. The test of special members has its own expectations, so it needs the same look into `DL` written out. There the FIFO and device names all sort before `NEXT.UNP`, and a literal pair is enough.

The three damaged archives should come from one place, because the separate runs and the new arrangements must use the same bytes. I turn the array in the existing test into a function, `DamagedCases`, and keep that test looping over it with one run per archive. If a combined run fails while the separate ones pass, the cause lies in the combination. I leave the size limit and time limit cases out of the combined runs, since the hanging extractor alone takes two minutes and neither adds anything to the question of order.

The new tests pin down three things. All three damaged archives in a row, followed by `kNext`, must each report failure and still leave the last entry described. Each damaged archive placed after `kNext` must end the listing with its blank line intact. Each one placed between two good archives must stay blank while both neighbours get their own text. The exit status of 0, the three names at the top and the exact contents of `DL` are checked in every arrangement, because they all go through `ExpectEntries`.

@@ -1,11 +1,17 @@
-// Archives built to do harm, each described through the binary with the real extractors: the
-// entry ends "Unsuccessful" (or is described from a plain member), the run goes on to the
-// next entry, nothing is left outside the area, and nothing special is left inside it.
+// Archives built to do harm, alone or several to a run, described through the binary with the
+// real extractors: the entry ends "Unsuccessful" (or is described from a plain member), the
+// run goes on to the next entry, if any, nothing is left outside the area, and nothing
+// special is left inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/listing.h"
@@ -23,36 +29,70 @@
 using test::RunResult;
 using test::ScratchDir;
 
+struct Case {
+  std::string what;
+  std::string name;
+  std::string archive;
+  // The text the entry gets; unset, the entry ends unsuccessful.
+  std::optional<std::string> description = {};
+};
+
+// A plain text file, whose description shows that the run reached it.
+const Case kNext = {"plain file", "NEXT.UNP", "next text", "next text"};
+
+// The files of `cases` in DL, each with a blank entry, in the order given. Returns the run;
+// `listing` receives the new listing.
+RunResult DescribeAll(const ScratchDir& dir, const std::vector<Case>& cases, std::string* listing,
+                      std::vector<std::string> env = {}) {
+  dir.MakeDir("DL");
+  std::string entries;
+  for (const Case& c : cases) {
+    dir.Write("DL/" + c.name, c.archive);
+    entries += EntryLine(c.name) + "\r\n";
+  }
+  dir.Write("DIR20", entries);
+  RunResult r = RunBinary(dir.path(), {"dir20", "dl", "1"}, {.env = std::move(env)});
+  *listing = dir.Read("DIR20");
+  return r;
+}
+
 // The archive as the first of two blank entries; the second, an UNP file, shows that the run
 // went on. Returns the run; `listing` receives the new listing.
 RunResult DescribeBoth(const ScratchDir& dir, const std::string& name, const std::string& archive,
                        std::string* listing, std::vector<std::string> env = {}) {
-  dir.MakeDir("DL");
-  dir.Write("DL/" + name, archive);
-  dir.Write("DL/NEXT.UNP", "next text");
-  dir.Write("DIR20", EntryLine(name) + "\r\n" + EntryLine("NEXT.UNP") + "\r\n");
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl", "1"}, {.env = std::move(env)});
-  *listing = dir.Read("DIR20");
-  return r;
+  return DescribeAll(dir, {{"hostile", name, archive}, kNext}, listing, std::move(env));
+}
+
+// Every entry of the run ended as its case says, and no file was added beside the listing or
+// in DL.
+void ExpectEntries(const ScratchDir& dir, const std::vector<Case>& cases, const RunResult& r,
+                   const std::string& listing, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  std::string expected;
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(c.name);
+    if (c.description) {
+      expected += EntryHead(c.name) + *c.description + "\r\n";
+      continue;
+    }
+    expected += EntryLine(c.name) + "   \r\n";
+    EXPECT_NE(r.out.find(c.name + std::string(14 - c.name.size(), ' ') +
+                         "Extracting... Searching... Unsuccessful\r\n"),
+              std::string::npos)
+        << what << ", " << c.name << "\n"
+        << r.out;
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listing, expected) << what;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIR20", "DIR20.BAK", "DL"})) << what;
+  EXPECT_EQ(dir.List("DL"), files) << what;
 }
 
 void ExpectUnsuccessfulAndGoesOn(const ScratchDir& dir, const std::string& name, const RunResult& r,
                                  const std::string& listing, const std::string& what) {
-  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-  EXPECT_NE(r.out.find(name + std::string(14 - name.size(), ' ') +
-                       "Extracting... Searching... Unsuccessful\r\n"),
-            std::string::npos)
-      << what << "\n"
-      << r.out;
-  EXPECT_EQ(listing, EntryLine(name) + "   \r\n" + EntryHead("NEXT.UNP") + "next text\r\n") << what;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIR20", "DIR20.BAK", "DL"})) << what;
-}
-
-struct Case {
-  std::string what;
-  std::string name;
-  std::string archive;
-};
+  ExpectEntries(dir, {{what, name, ""}, kNext}, r, listing, what);
+}
 
 // The tools write a FIFO or device member as an empty plain file, and an empty member is a
 // match like any other: the entry gets empty lines, and nothing special exists anywhere.
@@ -77,22 +117,64 @@
     EXPECT_EQ(listing, EntryHead(c.name) + "\r\n" + EntryHead("NEXT.UNP") + "next text\r\n")
         << c.what;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIR20", "DIR20.BAK", "DL"})) << c.what;
-  }
-}
-
-TEST(HostileArchive, DamagedArchivesEndUnsuccessful) {
+    EXPECT_EQ(dir.List("DL"), (std::vector<std::string>{c.name, "NEXT.UNP"})) << c.what;
+  }
+}
+
+// Archives that yield no description, each for its own reason.
+std::vector<Case> DamagedCases() {
   const std::string good = fixtures::Build(Format::kZip, {{"README.TXT", "a fine readme"}});
-  const Case cases[] = {
+  return {
       {"truncated", "CUT.ZIP", fixtures::Truncate(good, good.size() / 2)},
       {"corrupt header", "BAD.ZIP", fixtures::CorruptAt(good, 0)},
       {"encrypted ARJ", "LOCK.ARJ",
        fixtures::Build(Format::kArj, {{"README.TXT", "garbage", {}, {}, true}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileArchive, DamagedArchivesEndUnsuccessful) {
+  for (const Case& c : DamagedCases()) {
     ScratchDir dir;
     std::string listing;
     RunResult r = DescribeBoth(dir, c.name, c.archive, &listing);
     ExpectUnsuccessfulAndGoesOn(dir, c.name, r, listing, c.what);
+  }
+}
+
+// One damaged archive right after another: the run goes on past all of them.
+TEST(HostileArchive, DamagedArchivesInARowDoNotStopTheRun) {
+  std::vector<Case> cases = DamagedCases();
+  cases.push_back(kNext);
+  ScratchDir dir;
+  std::string listing;
+  RunResult r = DescribeAll(dir, cases, &listing);
+  ExpectEntries(dir, cases, r, listing, "damaged archives in a row");
+}
+
+TEST(HostileArchive, ADamagedArchiveMayEndTheListing) {
+  for (const Case& c : DamagedCases()) {
+    const std::vector<Case> cases = {kNext, c};
+    ScratchDir dir;
+    std::string listing;
+    RunResult r = DescribeAll(dir, cases, &listing);
+    ExpectEntries(dir, cases, r, listing, c.what + " as the last entry");
+  }
+}
+
+// Between two good archives: each of those gets its own text, the damaged one gets neither.
+TEST(HostileArchive, ADamagedArchiveTakesNoTextFromItsNeighbours) {
+  const std::string first = "the first readme";
+  const std::string last = "the last readme";
+  for (const Case& c : DamagedCases()) {
+    const std::vector<Case> cases = {
+        {"good", "FIRST.ZIP", fixtures::Build(Format::kZip, {{"README.TXT", first}}), first},
+        c,
+        {"good", "LAST.ZIP", fixtures::Build(Format::kZip, {{"README.TXT", last}}), last},
+    };
+    ScratchDir dir;
+    std::string listing;
+    RunResult r = DescribeAll(dir, cases, &listing);
+    ExpectEntries(dir, cases, r, listing, c.what + " between good archives");
   }
 }
 
